On the feedback page, each update from the book throws away the whole list and builds it again, even when a single vote count has changed. Text selected in an entry's body is lost, and someone voting from the keyboard loses their place, because the focused button disappears and its replacement is disabled while the vote is under way. While the list holds the same entries in the same order, an update should leave the rows standing and refresh what they show. Keyboard focus on a vote button should stay with its entry through the vote, and also when entries change or move.

The comment above refreshList() states the present policy openly: the rows are rebuilt in full, so that a change in votes, status or order needs no code of its own. The function calls clearLayout(list_) unconditionally and then makes new widgets. That is simple and always correct about content, but it treats a changed vote count like a completely new list.

The cost falls on state that lives in the widgets and not in the book. The body label allows selection by mouse and by keyboard, so a user can mark a passage to copy, and the next update replaces the label along with the selection. The vote button can have the keyboard focus, and that goes with the old button too. According to the comment at the top, the page reacts to the book's changed signal, which probably also fires for things unrelated to the list, such as the start of a send.

Voting from the keyboard is the clearest case. Suppose entry 7 has 4 votes, none of them mine, and I press its button. The book shows the vote at once and lists the id in voting() while the request runs. Under the present lines the focused button is cleared away, and a new one is built with the count 5, the accent look and setEnabled(false). Focus goes to some other control, and when the answer arrives a third button appears that knows nothing of the first.

I considered keeping the full rebuild and restoring the focus afterwards. That is shorter, but the selection would still be lost, and every update would still recreate every card. Selection cannot reasonably be carried from one label to another, so the label itself has to survive. The rows should therefore stay whenever they still describe the same entries.

To decide that, each card stores a key in a dynamic property. rowKey() collects what is fixed when a card is built: the id, kind, status, title, body, author, client version and creation time. refreshList() compares the keys of the standing rows with those of items(), in order. If they match, it calls fillRow() for each row and returns. Otherwise it builds the list as it does today. A property suits this because the row then carries its own description, and the page needs no second record that could drift from the layout.

The votes are left out of the key on purpose, since they are what changes in place. The status is in the key because it decides the fading, the status label and the divider's position. The divider itself has no key, and entryRows() passes over it. That is safe because its place follows from the statuses, so matching keys imply a divider that is still right.

The UI scale and the text scale also belong in the key. Cards are built with pixel sizes taken from the theme, such as the fixed size of the vote button. Today the next book update after a scale change yields cards at the new scale, simply because everything is rebuilt. If the key ignored the scale, kept cards could stay at the old size for as long as the entries remain the same. With both scales in the key, that update still rebuilds them.

There is a similar trap in the line with author, version and time. feedbackWhen() gives an hour for an entry of the current day and a date otherwise, so the text depends on when it is computed. An entry shown as "09:05" has to become "2026-12-18" on the first update after midnight. fillRow() therefore sets this line again on each update, and buildRow() creates the label empty and leaves the text to the same function.

The vote button's changing parts move from buildRow() into fillRow() as well: count, colours, tooltip, accessible name and enabled state. New and kept rows go through one function, so they cannot come to look different. The "kind" property drives a style sheet selector, and a button that has already been styled needs repolish() after it changes. I do that only when the look differs from the current one, so an update that does not touch my vote skips the restyling. The arrow label gets an object name so that fillRow() can find it.

Keeping the button does not by itself keep the focus, because Qt moves the focus to the next control when a focused widget is disabled. Leaving the button enabled and ignoring clicks would avoid that, but the disabled state is what tells the user that a vote is under way, so I keep it. Instead, the focus goes to the card just before the button is disabled and returns to the button once it is enabled again. If the user has moved elsewhere in the meantime, the card no longer has the focus and nothing is taken back.

For entry 7 the new lines then behave as follows. On the press the keys match, the same button shows 5 in the accent look, the card takes the focus and the button is disabled. When the answer arrives, the keys match again, the button is enabled and the focus is back on it. A selection in another entry's body lasts through both updates, because its label is never touched.

When the keys differ, the list is still rebuilt. If the order goes from 7, 9 to 9, 7 while the button of entry 7 has the focus, refreshList() notes the id "7", lets listBox_ hold the focus while the old cards go, and gives it to the new button of entry 7 after the rows are shown. If that button is disabled because a vote is under way, the new card takes the focus, and the next fillRow() passes it on as usual. If entry 7 is gone, the focus stays on listBox_. I look at window()->focusWidget() and not at hasFocus(), because the latter is false while the window is inactive.

An empty list needs its own condition. With no items there are no rows either, and two empty sequences compare equal, yet the spinner or the "Nothing yet" line may have to appear or go. The in-place path therefore requires items to be non-empty. The handling of the error text and the Retry button comes before the comparison, so it runs on every update as it does now.

Tests should pin down that the body label of an entry is the same object, with its selection intact, after a vote on another entry. They should also check that window()->focusWidget() is the voted entry's card during the request and its button afterwards, and that the count and the "kind" property follow the book in a kept row. A reload that swaps two entries should show the new order with the focus still on the same entry, and a status change to done should still produce the divider. Object names, texts and the disabled state during a vote remain as they are, so checks that look rows up by name should keep working.

@@ -1,8 +1,10 @@
 /*
  * Shows the feedback list and the form for adding to it. The page keeps no copy of the entries: it
  * reads them from the controller's FeedbackBook and passes sends, votes and reloads to it. When
- * the book emits changed, the form is refreshed and the list is rebuilt from scratch, so what the
- * user sees follows the book's state. The form's rules live in canSend(), which both the Send
+ * the book emits changed, the form is refreshed and the list is compared with the book: rows that
+ * still stand for the same entries in the same order are updated in place, and otherwise the list
+ * is built anew, so what the user sees follows the book's state either way. The form's rules live
+ * in canSend(), which both the Send
  * button and send() consult, so Ctrl+Enter cannot get round them. Sending is asynchronous and may
  * finish after the page has gone.
  */
@@ -15,7 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/controller/app_controller.hpp"
 #include "app/controller/feedback_book.hpp"
@@ -82,6 +87,77 @@
   }
 }
 
+// The property in which a row keeps the rowKey() it was built with. The divider has none.
+constexpr char kRowKey[] = "feedback-row-key";
+
+// All that is fixed once a row is built, the id first. Two equal keys mean that the row can stay.
+// The votes are left out, because fillRow() changes them in a standing row. The scales are in,
+// because a row takes its sizes from the theme while it is built.
+QStringList rowKey(const proto::Feedback& entry) {
+  const theme::Theme& theme = theme::Theme::current();
+  return {QString::number(entry.id),
+          QString::number(static_cast<int>(entry.kind)),
+          QString::number(static_cast<int>(entry.status)),
+          q(entry.title),
+          q(entry.body),
+          q(entry.author),
+          q(entry.clientVersion),
+          QString::number(entry.createdAt),
+          QString::number(theme.scale()),
+          QString::number(theme.textScale())};
+}
+
+// The rows of entries in a list, from top to bottom, without the divider, the spinner and the line
+// of an empty list.
+std::vector<QWidget*> entryRows(const QLayout* list) {
+  std::vector<QWidget*> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    QWidget* w = list->itemAt(i)->widget();
+    if (w && w->property(kRowKey).isValid()) rows.push_back(w);
+  }
+  return rows;
+}
+
+QPushButton* voteButton(const QWidget* row, const QString& id) {
+  return row->findChild<QPushButton*>(QStringLiteral("feedback-vote-") + id);
+}
+
+// Puts into a row what can change while the row stands: the line with the time, which turns from
+// an hour into a date overnight, and the vote button. buildRow() uses it too, so a new row and a
+// kept one look alike.
+void fillRow(QWidget* row, const proto::Feedback& entry, bool voting) {
+  const QString id = QString::number(entry.id);
+  auto* meta = row->findChild<QLabel*>(QStringLiteral("feedback-meta-") + id);
+  meta->setText(q(entry.author) + QStringLiteral(" · ") + q(entry.clientVersion) +
+                QStringLiteral(" · ") + feedbackWhen(entry.createdAt));
+
+  auto* vote = voteButton(row, id);
+  auto* count = vote->findChild<QLabel*>(QStringLiteral("feedback-votes-") + id);
+  count->setText(QString::number(entry.votes));
+  const QString look = entry.voted ? QStringLiteral("accent") : QStringLiteral("outlined");
+  // A new button has no look yet, so it always comes through here once.
+  if (vote->property("kind").toString() != look) {
+    vote->setProperty("kind", look);
+    const QString tone = theme::hex(entry.voted ? theme::colors::accent : theme::colors::text);
+    auto* arrow = vote->findChild<QLabel*>(QStringLiteral("feedback-arrow-") + id);
+    arrow->setStyleSheet(QStringLiteral("color: %1;").arg(tone));
+    count->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(tone));
+    vote->setToolTip(entry.voted ? QStringLiteral("Remove my vote") : QStringLiteral("Upvote"));
+    // The arrow is a glyph from the icon font and says nothing to a screen reader, so the
+    // tooltip's words serve as the name.
+    vote->setAccessibleName(vote->toolTip());
+    repolish(vote);
+  }
+
+  // The button is disabled while the book still lists a vote on this entry as under way, which
+  // blocks a second click. Qt passes the focus of a disabled widget on to the next control, so the
+  // card holds it during the wait. If the user has moved on by then, nothing is taken back.
+  const QWidget* focused = row->window()->focusWidget();
+  if (voting && focused == vote) row->setFocus();
+  vote->setEnabled(!voting);
+  if (!voting && focused == row) vote->setFocus();
+}
+
 }  // namespace
 
 // Compares calendar dates in local time, not elapsed time: an entry from 23:50 seen at 00:10
@@ -349,8 +425,9 @@
   }(this, &book_, kind_, text);
 }
 
-// Rebuilds the rows in full instead of updating them, so a change in votes, status or order needs
-// no code of its own.
+// Keeps the rows and fills in their changing parts when they still stand for the book's entries, so
+// selected text and the keyboard focus survive a vote. Any other change, such as a new entry,
+// another status or another order, rebuilds the rows in full and needs no code of its own.
 void FeedbackPage::refreshList() {
   const auto& items = book_.items();
   const auto& error = book_.error();
@@ -359,6 +436,32 @@
   // Retry is offered when there is nothing to show and no load is running. With entries already
   // listed, an error appears as text alone.
   retry_->setVisible(error.has_value() && items.empty() && !book_.loading());
+
+  const std::vector<QWidget*> rows = entryRows(list_);
+  // The divider needs no check: its place follows from the statuses, which are part of the keys.
+  // An empty list is always built anew, since it may have to swap the spinner for the empty line.
+  const bool standing =
+      !items.empty() &&
+      std::equal(rows.begin(), rows.end(), items.begin(), items.end(),
+                 [](const QWidget* row, const proto::Feedback& entry) {
+                   return row->property(kRowKey).toStringList() == rowKey(entry);
+                 });
+  if (standing) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      fillRow(rows[i], items[i], book_.voting().contains(items[i].id));
+    return;
+  }
+
+  // The entry whose vote button has the focus, or whose card holds it during a vote.
+  QString focusedId;
+  const QWidget* focused = window()->focusWidget();
+  for (const QWidget* row : rows) {
+    const QString id = row->property(kRowKey).toStringList().value(0);
+    if (focused == row || focused == voteButton(row, id)) focusedId = id;
+  }
+  // Hiding a focused widget would send the focus to some other control, so the list's own widget
+  // holds it until the new rows are there.
+  if (!focusedId.isEmpty()) listBox_->setFocus();
 
   clearLayout(list_);
   if (items.empty()) {
@@ -413,6 +516,15 @@
     for (int i = 0; i < list_->count(); ++i)
       if (QWidget* w = list_->itemAt(i)->widget()) w->show();
   }
+  // The focus follows the entry to its new row. A button that is disabled by a vote under way
+  // cannot take it, so the card does, and fillRow() hands it on later.
+  if (!focusedId.isEmpty()) {
+    if (auto* row = listBox_->findChild<QWidget*>(QStringLiteral("feedback-item-") + focusedId)) {
+      QWidget* target = voteButton(row, focusedId);
+      if (!target->isEnabled()) target = row;
+      target->setFocus();
+    }
+  }
 }
 
 // Builds the card of one entry. entry is a reference into the book's list and is read during this
@@ -422,6 +534,8 @@
   const QString id = QString::number(entry.id);
   auto* row = new Card(listBox_);
   row->setObjectName(QStringLiteral("feedback-item-") + id);
+  // Lets refreshList() tell later whether this row still stands for its entry.
+  row->setProperty(kRowKey, rowKey(entry));
   row->rows()->setSpacing(theme.px(4));
   if (entry.status == proto::FeedbackStatus::done ||
       entry.status == proto::FeedbackStatus::declined) {
@@ -493,9 +607,8 @@
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texts->addWidget(body);
   }
-  auto* meta = hintLabel(q(entry.author) + QStringLiteral(" · ") + q(entry.clientVersion) +
-                             QStringLiteral(" · ") + feedbackWhen(entry.createdAt),
-                         row);
+  // Gets its text from fillRow() below.
+  auto* meta = hintLabel({}, row);
   meta->setObjectName(QStringLiteral("feedback-meta-") + id);
   texts->addWidget(meta);
   line->addLayout(texts, 1);
@@ -506,10 +619,11 @@
   voteBox->setContentsMargins(theme.px(6), theme.px(4), theme.px(6), theme.px(4));
   voteBox->setSpacing(0);
   auto* arrow = new QLabel(QString(QChar(glyph::chevronUp)), vote);
+  arrow->setObjectName(QStringLiteral("feedback-arrow-") + id);
   arrow->setFont(theme.iconFont(16));
   arrow->setAlignment(Qt::AlignCenter);
   arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* count = new QLabel(QString::number(entry.votes), vote);
+  auto* count = new QLabel(vote);
   count->setObjectName(QStringLiteral("feedback-votes-") + id);
   count->setAlignment(Qt::AlignCenter);
   count->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -517,17 +631,8 @@
   voteBox->addWidget(count);
   // The labels inside do not count towards the button's own size hint, so its size is fixed here.
   vote->setFixedSize(theme.px(44), theme.px(48));
-  vote->setProperty("kind", entry.voted ? "accent" : "outlined");
-  const QString tone = theme::hex(entry.voted ? theme::colors::accent : theme::colors::text);
-  arrow->setStyleSheet(QStringLiteral("color: %1;").arg(tone));
-  count->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(tone));
-  vote->setToolTip(entry.voted ? QStringLiteral("Remove my vote") : QStringLiteral("Upvote"));
-  // The arrow is a glyph from the icon font and says nothing to a screen reader, so the tooltip's
-  // words serve as the name.
-  vote->setAccessibleName(vote->toolTip());
-  // Blocks a second click while the book still lists a vote on this entry as under way. The button
-  // comes back when a later change rebuilds the row.
-  vote->setEnabled(!book_.voting().contains(entry.id));
+  // Finds the labels and the button by their names, so it comes after all of them are made.
+  fillRow(row, entry, book_.voting().contains(entry.id));
   // The id is copied because the click comes long after this call, when entry may no longer refer
   // to anything.
   const std::int64_t entryId = entry.id;
